The USART-to-peer tests send through hand-written copies of the port's transmit kick, and the library's own `usart_tx_kick` is never called there. A fault in that function would go unnoticed by the tests that time its bytes on the wire. These tests should send through `usart_tx_kick` and check the text of each chunk it starts, including both halves of a wrapped ring. They should also pin down what the kick does when nothing is queued, while a chunk is in flight, and once that chunk has gone. The existing checks stay.

The tests that send from the USART to the peer need something to play the port: when the stream asks for a kick, the next chunk has to reach the DMA. Today that part is written by hand, twice. `kick_usart` checks `dma_tx_enabled`, calls `stream_tx_handover` and passes the result to `dma_tx_start`. The wrapped-ring test repeats the same three steps in its own lambda, because it also wants to record when each DMA started.

The library already has this operation. `usart_tx_kick` in the stream header is declared as the transmit kick of a USART port: it does nothing while a chunk is in flight, otherwise it hands over the next chunk and starts its DMA, and it returns the chunk started. So the tests time bytes that a copy has sent. If the real function and the copy ever disagree, these tests keep passing on the copy's behaviour.

The copies are not even equivalent. The header says that the library does the handover and the DMA start under the transmit mutex. The handwritten versions take no lock themselves, so the busy check and `dma_tx_start` run outside whatever `stream_tx_handover` locks internally. With a ticker task and a sender task both kicking, that is precisely the part of the port's work that is worth running for real.

The smallest step would be to make `kick_usart` forward to `usart_tx_kick`. That fixes the HELLO test, but the wrapped-ring test would still need its own lambda to collect start times. The return value of `usart_tx_kick` solves this: a nonzero length means that a chunk was started. One helper can therefore attach the kick to a `TestStream` and record what it started, and both tests can use it.

I want the record to hold the text of a chunk as well as its start time. At present `dma_starts` holds only times, so the wrapped-ring test knows that there were three starts but not what each one carried. The peer's text shows the bytes joined together, which says little about where one chunk ended and the next began. The contents of each chunk state the split directly.

The text has to be copied when the kick returns, not kept as a pointer. A `TxChunk` points into the transmit ring, and that space is reused once a later handover has accounted for the chunk. Right after the kick the chunk is still in flight, so its bytes are intact. A small function that builds a `std::string` from `data` and `length` is enough, and it gives an empty string for a chunk of length 0.

Kicks that start nothing must stay out of the record, as they do now. The present lambda skips the push when `c.length` is 0, because a handover may only account for the previous chunk. With `usart_tx_kick` there is a second reason for a length of 0, namely that the DMA is busy. Both mean that no chunk was started, so one test on the length covers them, and the count of three in the wrapped-ring test keeps its meaning.

For the wrapped ring the values are easy to work out. The ring has 16 places and "0123456789" takes places 0 to 9. "ABCDEFGHIJKL" then takes places 10 to 15 and 0 to 5. Today the test sees three entries in `dma_starts`, each a bare time. Afterwards it sees the same three starts with the texts "0123456789", "ABCDEF" and "GHIJKL", and the two arrival checks on `rx[16]` and `rx[10]` use the recorded times exactly as before.

The HELLO case is simpler. The text "HELLO\n" leaves as "HELLO\r\n", seven bytes in one contiguous run at the beginning of a 512-byte ring. The test has no ticker, so nothing would move on a remainder if the first kick took only part of the text. Hence there must be exactly one start, and its text must be the whole line with the CR. I add both checks beside the existing one on the peer's text.

Neither of these tests looks at a refused kick directly, so I want one test that calls `usart_tx_kick` itself. It leaves the stream's own kick without an action, so that `stream_tx_puts` only queues text and the explicit calls are the only ones that can start the DMA. The calls belong in a task, because the stream is bound to the rig's kernel and the kick takes a kernel mutex.

The sequence begins with a kick on an empty stream, which must return nothing and leave the DMA disabled. Then "HELLO" is queued and kicked, and the returned chunk must be that text. While it is on the line, "AB" and "CD" are queued and a second kick must start nothing. The used count must then be 9: five bytes in flight plus four waiting. A kick that performed the handover before looking at the DMA would account for the five bytes too early and report 4.

Next the chunk has to finish. Five frames of 190972 ns are 954860 ns, so just under a millisecond. `Pause_ms` with 1 ms per tick and 4 ms sleeps until kernel time 3, because it takes one tick off the deadline, and that leaves ample room. After the pause the DMA is disabled but the used count is still 9, since only a handover accounts for a finished chunk.

The following kick must return "ABCD" as one chunk, because the two texts sit next to each other in the ring, and the used count must drop to 4. The line has been idle for a while by then, so the byte at index 5 arrives exactly one `kFrame` after that kick. After another pause a last kick returns an empty chunk and brings the count to 0. This last step shows that a kick with nothing to send still does its accounting.

Checks inside a task body would be lost silently if the task stopped early, for example in a pause that never ends. So the test also asserts from outside that the peer received "HELLOABCD", and it sets the variable holding the second start time only on the way through the body. I rely on the header's description of `usart_tx_kick` for the order of its busy check and handover; its body is still worth reading to confirm that it matches.

@@ -102,24 +102,40 @@
     EXPECT_EQ(rig.usart.overruns(), 0u);
 }
 
-// The port's kick: hand the next chunk to the DMA unless it is still busy.
-void kick_usart(Rig& rig, velk::stream_io* s) {
-    // A busy DMA leaves the text in the ring for a later kick. The check comes before the handover
-    // because the handover also accounts for the chunk sent before.
-    if (rig.usart.dma_tx_enabled()) return;
-    const velk::TxChunk c = velk::stream_tx_handover(s);
-    rig.usart.dma_tx_start(c.data, c.length);
+// The bytes of a chunk, copied out of the ring; empty for a chunk of length 0.
+std::string text_of(const velk::TxChunk& c) { return std::string(c.data, c.data + c.length); }
+
+// A chunk that a kick gave to the DMA.
+struct Started {
+    sim::Nanos at;
+    std::string text;
+};
+
+// Plays the port: each kick of the stream runs the library's kick on the rig's USART, and the
+// chunks it starts are recorded.
+void connect_usart(Rig& rig, TestStream& s, std::vector<Started>& started) {
+    s.kick_action = [&rig, &started](velk::stream_io* io) {
+        const velk::TxChunk c = velk::usart_tx_kick(io, rig.usart);
+        // A kick may find the DMA busy, or nothing to send and only account for the last chunk.
+        // Neither starts anything, so neither is recorded.
+        if (c.length == 0) return;
+        // The text is copied now, while the chunk still holds its place in the ring.
+        started.push_back({rig.world.now(), text_of(c)});
+    };
 }
 
 TEST(UsartToPeer, QueuedTextLeavesByDmaOneFrameAByte) {
     Rig rig;
     TestStream s(512, 512, velk::TxStyle::crlf_with_monitor, &rig.ctl);
-    s.kick_action = [&](velk::stream_io* io) { kick_usart(rig, io); };
+    std::vector<Started> started;
+    connect_usart(rig, s, started);
     rig.start("sender", 10, [&] { velk::stream_tx_puts(&s.io, "HELLO\n"); });
     rig.world.run_until(10 * sim::kMillisecond);
 
     // Six characters were put in, but the LF leaves as CR LF, so seven bytes cross the wire.
     ASSERT_EQ(rig.peer.text(), "HELLO\r\n");
+    ASSERT_EQ(started.size(), 1u) << "no ticker runs here, so one kick has to take it all";
+    EXPECT_EQ(started[0].text, "HELLO\r\n");
     // Sending began at time zero and has no gaps, so byte i arrives after i + 1 frames.
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(rig.peer.received()[i].at, (i + 1) * kFrame) << i;
     const auto lines = rig.peer.lines();
@@ -133,15 +149,8 @@
     // The ring holds 16 bytes. The first ten take places 0 to 9, so the next twelve fill 10 to 15
     // and go on at 0 to 5, and a chunk cannot run across that break.
     TestStream s(512, 16, velk::TxStyle::verbatim, &rig.ctl);
-    std::vector<sim::Nanos> dma_starts;
-    s.kick_action = [&](velk::stream_io* io) {
-        if (rig.usart.dma_tx_enabled()) return;
-        const velk::TxChunk c = velk::stream_tx_handover(io);
-        // A handover may find nothing to send and only account for the last chunk; such empty
-        // starts are not counted.
-        if (c.length != 0) dma_starts.push_back(rig.world.now());
-        rig.usart.dma_tx_start(c.data, c.length);
-    };
+    std::vector<Started> started;
+    connect_usart(rig, s, started);
     // The ticker's beat moves on what a kick left behind.
     rig.start("ticker", 20, [&] {
         rig.ctl.ctl_start_timer(&board::Ctl::ctl_increment_tick_from_isr);
@@ -162,14 +171,56 @@
     rig.world.run_until(20 * sim::kMillisecond);
 
     ASSERT_EQ(rig.peer.text(), "0123456789ABCDEFGHIJKL");
-    ASSERT_EQ(dma_starts.size(), 3u) << "one chunk, then the two halves of the wrapped text";
+    ASSERT_EQ(started.size(), 3u) << "one chunk, then the two halves of the wrapped text";
+    EXPECT_EQ(started[0].text, "0123456789");
+    // Places 10 to 15 hold six characters, and the other six went on at place 0.
+    EXPECT_EQ(started[1].text, "ABCDEF");
+    EXPECT_EQ(started[2].text, "GHIJKL");
     const auto& rx = rig.peer.received();
     // The tail of the wrapped text starts when its DMA started, or behind the
     // byte still on the line.
-    EXPECT_EQ(rx[16].at, std::max(rx[15].at, dma_starts[2]) + kFrame);
+    EXPECT_EQ(rx[16].at, std::max(rx[15].at, started[2].at) + kFrame);
     // Index 10 is "A", the first byte of the second text.
-    EXPECT_EQ(rx[10].at, std::max(rx[9].at, dma_starts[1]) + kFrame);
+    EXPECT_EQ(rx[10].at, std::max(rx[9].at, started[1].at) + kFrame);
     EXPECT_EQ(velk::stream_tx_used(&s.io), 0) << "the flush accounted the last chunk";
 }
 
+TEST(UsartToPeer, KickDuringAChunkStartsAndAccountsNothing) {
+    Rig rig;
+    // The stream's own kicks have no action here, so only the calls below can start the DMA.
+    TestStream s(512, 512, velk::TxStyle::verbatim, &rig.ctl);
+    const auto kick = [&] { return text_of(velk::usart_tx_kick(&s.io, rig.usart)); };
+    sim::Nanos second_start = 0;
+    rig.start("sender", 10, [&] {
+        rig.ctl.ctl_start_timer(&board::Ctl::ctl_increment_tick_from_isr);
+        EXPECT_EQ(kick(), "") << "nothing is queued yet";
+        EXPECT_FALSE(rig.usart.dma_tx_enabled());
+
+        velk::stream_tx_puts(&s.io, "HELLO");
+        EXPECT_EQ(kick(), "HELLO");
+        EXPECT_TRUE(rig.usart.dma_tx_enabled());
+        velk::stream_tx_puts(&s.io, "AB");
+        velk::stream_tx_puts(&s.io, "CD");
+        EXPECT_EQ(kick(), "") << "the first chunk is still in flight";
+        EXPECT_EQ(velk::stream_tx_used(&s.io), 9) << "five bytes in flight and four waiting";
+
+        // Five bytes need just under 1 ms on the line.
+        velk::Pause_ms(rig.ctl, 1, 4);
+        EXPECT_FALSE(rig.usart.dma_tx_enabled());
+        EXPECT_EQ(velk::stream_tx_used(&s.io), 9) << "only a handover accounts for a sent chunk";
+        second_start = rig.world.now();
+        EXPECT_EQ(kick(), "ABCD") << "both waiting texts leave as one chunk";
+        EXPECT_EQ(velk::stream_tx_used(&s.io), 4);
+
+        velk::Pause_ms(rig.ctl, 1, 4);
+        EXPECT_EQ(kick(), "");
+        EXPECT_EQ(velk::stream_tx_used(&s.io), 0) << "an empty kick still accounts";
+    });
+    rig.world.run_until(10 * sim::kMillisecond);
+
+    ASSERT_EQ(rig.peer.text(), "HELLOABCD");
+    // Index 5 is "A". The line was idle by then, so its frame starts with the kick.
+    EXPECT_EQ(rig.peer.received()[5].at, second_start + kFrame);
+}
+
 } // namespace
